The tracking-state and PEC request tests mostly check one sample value per field, so a wrong bit mask or a swapped request flag could pass unnoticed. Please make them cover the status nibble for every status byte, both ends of the worm turn in each Alpha direction, a zero rate for a reply that reports none, and a fraction-only rate reaching the console. Parking should be checked with and without a reported rate, and PEC requests in every combination of the four flags. No existing check may be lost, and the driver itself must not change.

The functions under test are small and pure, and the way they go wrong is a slightly wrong formula: a mask that is too narrow, a modulo that folds one end of a range onto the other, or a condition that reads the neighbouring flag. For the worm phase, the next correction and the status byte, the present tests confirm sample values that lie well inside each range, and such values are poor at catching these mistakes. The behaviour is documented precisely in the headers, so I can state expectations for the edges without guessing.

The PEC request test shows the problem best. It sets all four flags, expects four orders in a fixed sequence, and then tries erase alone. Suppose TakePecOrders tested activate for both the activate order and the deactivate order. With all flags set it would still return the right four orders, and with only erase set it would still return one. The test would pass while a lone deactivate request produced nothing.

There are only sixteen combinations of four flags, so I run all of them instead of choosing more samples. A mask from 0 to 15 supplies the flags, and the expected list is built by walking bits 0 to 3 in the documented order: activate, deactivate, erase, record. With the faulty condition above, mask 1 returns two orders where one is expected, and mask 2 returns none where one is expected. Both fail on the size check, and the trace names the mask.

The existing all-flags case is mask 15 of that loop, so it does not need to stand beside it. For each mask I keep the same checks: the number of orders, the bytes and size of each order, every flag cleared, and an empty result from a second call. Mask 0 adds the case where nothing is queued. The separate erase case after it stays, because it compares the first byte with a literal letter and not with what the framed builder returns.

The expected orders still come from link::framed. I considered writing out full byte arrays, but the test would then also pin the encoding of MemoryByteWrite, which belongs to the link code. What matters here is which orders come out and in what sequence. The expected list has a varying length, so it is a std::vector, and the test should include that header itself.

The Alpha direction has a similar weakness. With the direction false, the present checks expect 25600 - 4660 and 25600 - 512, which are 20940 and 25088. An implementation that reduced the result modulo 25600 would give the same two numbers. The header documents pecIndex as 0..25600, so both ends are legal and should change places. A raw 0 must read 25600, whereas the modulo version gives 0, and only a check at the end can tell them apart.

The next correction needs its own end values because it is doubled before it is counted back. A value of 12800 as sent reads 25600 with the direction true and 0 with it false. I pair it with a pecIndex of 0, then use the opposite pair, 25600 and 0, so the two fields always expect different results. If one were read in place of the other, the test would fail. I stay within one worm turn, since nothing documents a meaning for larger corrections.

The inverse reading is also checked for only the two fields that depend on the direction. The rate, index byte, status byte and parked byte should be the same either way, so I assert them on the inverse reading too. This costs four lines in the existing test and rules out a direction applied too widely.

The status nibble is defined as byte 10 masked with 15. The fixed reply carries 0xA7, whose nibble is 7, and a mask of 7 in place of 15 also gives 7. For a status of 8, the right answer is 8 and the narrow mask gives 0. A loop over the 256 values of the byte is short and cheap, and it checks both the nibble and the whole byte, so I prefer it to a handful of chosen patterns. It uses a reply without a rate, because the status fields are set regardless.

For the rate itself, the header promises 0 when a reply reports none. The case table cannot show this, since its expected values follow the division formula, and a timer and fraction of zero would make the divisor zero. I therefore put a separate check after the loop. The loop's failure message also prints only the timer, which does not tell apart two cases that differ in the fraction alone, so I print both parts.

The console test applies a missing reply and then checks the rate, the status values and the parked byte. It does not check there that the index byte and next correction survive, although they are meant to be kept just as the rate is. They hold 9 and 300 at that point, so two more checks fit in directly. After the following reply with timer 80000, the status values and parked byte should return from 0 to 0xA7, 7 and 1, and I check that as well.

A rate counts as reported when any of the first four bytes is nonzero, so a zero timer with fraction 1 must still reach the console. An ApplyTrackingToConsole or ReadTracking that looked only at the timer would keep the previous rate of 1000. The right result is 80000000 times 256. Putting this case last in the console test makes the difference plain, because the console already holds another valid rate by then.

The comment above ParkedAtStartup says that state 1 counts as parked whatever the rate fields hold, but the test builds its reply with a zero timer and a zero fraction only. A version that also required the rate to be absent would pass. I run the same three states, 1, 2 and 0, over replies with no rate, a timer alone, a fraction alone and both. The comment is then backed by the test, and the missing-reply check stays as it is.

I leave some things out on purpose. I do not assert what pecIndex holds in a reading without a rate, because the header only says that it changes when a rate is reported. I also do not assert replyLen for the PEC orders, since the present test compares bytes and size and the reply length is probably better checked with the framed orders themselves. Every new expectation rests on a documented rule, so the driver code needs no change.

@@ -9,6 +9,7 @@
 #include "connection/tracking_state.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "connection/pec_requests.h"
 #include "link/framed_orders.h"
@@ -48,8 +49,11 @@
       {0xFFFFFF, 0xFF, 80000000.0 * 256 / (16777215.0 * 256 + 255)},
   };
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(ControllerRate(Reply(c.timer, c.fraction)), c.rate) << c.timer;
-  }
+    EXPECT_DOUBLE_EQ(ControllerRate(Reply(c.timer, c.fraction)), c.rate)
+        << c.timer << " + " << int{c.fraction} << "/256";
+  }
+  // Timer and fraction both zero report no rate: the result is 0, not a division by zero.
+  EXPECT_EQ(ControllerRate(Reply(0, 0)), 0);
 }
 
 // With the Alpha direction true, the index and next correction read as sent. With it false, both
@@ -68,6 +72,41 @@
   const TrackingReading inverse = ReadTracking(Reply(80000, 0), false);
   EXPECT_EQ(inverse.pecIndex, 25600 - 4660);
   EXPECT_EQ(inverse.nextCorrection, 25600 - 512);
+  // The other fields do not depend on the direction.
+  EXPECT_DOUBLE_EQ(inverse.controllerRate, 1000);
+  EXPECT_EQ(inverse.indexByte, 5);
+  EXPECT_EQ(inverse.statusByte, 0xA7);
+  EXPECT_EQ(inverse.parkedByte, 1);
+}
+
+// The ends of the worm turn, 0 and 25600, change places when the direction is false. The next
+// correction is doubled before it is counted back, so 12800 as sent is one whole turn.
+TEST(TrackingState, AlphaDirectionSwapsTheEndsOfTheWormTurn) {
+  link::TrackingState ends = Reply(80000, 0);
+  ends.pecIndex = 0;
+  ends.nextCorrection = 12800;
+  EXPECT_EQ(ReadTracking(ends, true).pecIndex, 0);
+  EXPECT_EQ(ReadTracking(ends, true).nextCorrection, 25600);
+  EXPECT_EQ(ReadTracking(ends, false).pecIndex, 25600);
+  EXPECT_EQ(ReadTracking(ends, false).nextCorrection, 0);
+
+  ends.pecIndex = 25600;
+  ends.nextCorrection = 0;
+  EXPECT_EQ(ReadTracking(ends, true).pecIndex, 25600);
+  EXPECT_EQ(ReadTracking(ends, true).nextCorrection, 0);
+  EXPECT_EQ(ReadTracking(ends, false).pecIndex, 0);
+  EXPECT_EQ(ReadTracking(ends, false).nextCorrection, 25600);
+}
+
+// Every status byte: the nibble is its low four bits, and the whole byte is kept beside it.
+TEST(TrackingState, StatusNibbleIsTheLowHalfOfTheStatusByte) {
+  link::TrackingState reply = Reply(0, 0);
+  for (int status = 0; status < 256; ++status) {
+    reply.status = static_cast<uint8_t>(status);
+    const TrackingReading reading = ReadTracking(reply, true);
+    EXPECT_EQ(reading.statusNibble, status % 16) << status;
+    EXPECT_EQ(reading.statusByte, status) << status;
+  }
 }
 
 // A reply whose timer and fraction are both zero reports no rate. The console then keeps its
@@ -94,6 +133,8 @@
   // Not acknowledged: the status and parked bytes read 0.
   ApplyTrackingToConsole(console, ReadTracking(std::nullopt, true));
   EXPECT_EQ(console.controllerRate, 15.04);
+  EXPECT_EQ(console.indexByte, 9);
+  EXPECT_EQ(console.nextCorrection, 300);
   EXPECT_EQ(console.statusNibble, 0);
   EXPECT_EQ(console.statusByte, 0);
   EXPECT_EQ(console.parkedByte, 0);
@@ -102,35 +143,56 @@
   EXPECT_EQ(console.controllerRate, 1000);
   EXPECT_EQ(console.indexByte, 5);
   EXPECT_EQ(console.nextCorrection, 512);
+  EXPECT_EQ(console.statusNibble, 7);
+  EXPECT_EQ(console.statusByte, 0xA7);
+  EXPECT_EQ(console.parkedByte, 1);
+
+  // A fraction alone is a reported rate too.
+  ApplyTrackingToConsole(console, ReadTracking(Reply(0, 1), true));
+  EXPECT_DOUBLE_EQ(console.controllerRate, 80000000.0 * 256);
 }
 
 // Among the cases shown, only state byte 1 counts as parked, whatever the rate fields hold. States
 // 0 and 2 and a missing reply do not.
 TEST(TrackingState, ParkedAtStartup) {
-  link::TrackingState parked = Reply(0, 0);
-  EXPECT_TRUE(ParkedAtStartup(parked));  // no rate needed: the mount is not tracking
-  parked.state = 2;
-  EXPECT_FALSE(ParkedAtStartup(parked));
-  parked.state = 0;
-  EXPECT_FALSE(ParkedAtStartup(parked));
+  // No rate, a timer alone, a fraction alone, and both.
+  for (link::TrackingState parked :
+       {Reply(0, 0), Reply(80000, 0), Reply(0, 1), Reply(5318, 230)}) {
+    SCOPED_TRACE(testing::Message()
+                 << parked.rateTimer << " + " << int{parked.rateFraction} << "/256");
+    EXPECT_TRUE(ParkedAtStartup(parked));
+    parked.state = 2;
+    EXPECT_FALSE(ParkedAtStartup(parked));
+    parked.state = 0;
+    EXPECT_FALSE(ParkedAtStartup(parked));
+  }
   EXPECT_FALSE(ParkedAtStartup(std::nullopt));
 }
 
 // Each set flag yields one order, in the order activate, deactivate, erase, record: the first two
 // write 1 and 0 to memory byte 47. Every flag taken is cleared, so a second call returns nothing.
 TEST(PecRequests, QueuedRequestsBecomeOrdersInFixedOrder) {
-  diag::PecRequests requests{true, true, true, true};
-  const auto orders = TakePecOrders(requests);
-  ASSERT_EQ(orders.size(), 4u);
-  const link::FramedOrder expected[] = {link::framed::MemoryByteWrite(47, 1),
-                                        link::framed::MemoryByteWrite(47, 0),
-                                        link::framed::PecErase(), link::framed::PecRecord()};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(orders[i].bytes, expected[i].bytes) << i;
-    EXPECT_EQ(orders[i].size, expected[i].size) << i;
-  }
-  EXPECT_FALSE(requests.activate || requests.deactivate || requests.erase || requests.record);
-  EXPECT_TRUE(TakePecOrders(requests).empty());
+  const link::FramedOrder orderOf[] = {link::framed::MemoryByteWrite(47, 1),
+                                       link::framed::MemoryByteWrite(47, 0),
+                                       link::framed::PecErase(), link::framed::PecRecord()};
+  // Bits 0..3 of the mask are activate, deactivate, erase and record: 15 sets all four.
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    diag::PecRequests requests{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0,
+                               (mask & 8) != 0};
+    std::vector<link::FramedOrder> expected;
+    for (int bit = 0; bit < 4; ++bit) {
+      if ((mask >> bit) & 1) expected.push_back(orderOf[bit]);
+    }
+    const auto orders = TakePecOrders(requests);
+    ASSERT_EQ(orders.size(), expected.size());
+    for (size_t i = 0; i < orders.size(); ++i) {
+      EXPECT_EQ(orders[i].bytes, expected[i].bytes) << i;
+      EXPECT_EQ(orders[i].size, expected[i].size) << i;
+    }
+    EXPECT_FALSE(requests.activate || requests.deactivate || requests.erase || requests.record);
+    EXPECT_TRUE(TakePecOrders(requests).empty());
+  }
 
   diag::PecRequests one;
   one.erase = true;
